The last ArrivalProgress test checks two unrelated helpers at once: picking the current drive from a list, and telling when a USB read has ended. A failure in the read checks is therefore reported under a test about drives. The two should be reported separately, with less repetition in the read checks. Those checks should also establish that a read which is starting, or moving to another step, has not ended.

The header comment says that the last test covers two static helpers, and the lines at the end confirm it. Right after a `liveDrive` expectation about a Thunderbolt drive come four expectations on `ArrivalProgress::readEnded`, which need none of the drives. If one of these four fails, the report carries the name of a test about finding a drive, which misleads whoever reads it. Three of the four also spell out `USBReadState(USBStep::reading)` as their first argument, so the part that differs between them is hard to pick out.

The four checks also leave a gap. They expect true for a read at `USBStep::reading` that becomes `std::nullopt`, true for the same read that becomes a problem, false for `std::nullopt` on both sides, and false when the last argument is false. A wrong rule that only asks whether the old state is set and the last argument is true gives exactly these four answers. So does a wrong rule that only asks whether the two states differ while the last argument is true. Neither rule looks at what the new state holds.

I give `readEnded` its own test, with the state under way named `reading` and the state with a problem named `failed`. Each expectation then shows just its transition. A fixture or a helper in the anonymous namespace would be too much, because these two values serve this one test. A table of cases would remove a little more repetition, but a failing row would need an extra message to say which transition it is, whereas separate expectations print their own arguments. I keep `std::nullopt` written out, since it already reads as "no read".

The four existing expectations keep their inputs and answers; for example, `reading` to `std::nullopt` with true still expects true. Two transitions join them. From `USBStep::unmounting` to `reading` the answer must be false, because the new state is neither gone nor a problem; both wrong rules above would return true there. From `std::nullopt` to `reading` it must be false as well, because no read was under way before; the rule that only compares the states would return true. Both answers follow from the declaration of `readEnded`, which says that the old state was set and the new one is none or failed.

The named values are plain `USBReadState` objects, and they convert to the optional parameters just as the temporaries do today, so the overload and the meaning of each call stay the same. The comment on the rule moves to the top of the new test, and the remark about the last argument now says that it stands for the USB flow, as the parameter name `usbFlow` does. The header comment has to change too, since it would otherwise still promise one last test for both helpers.

@@ -3,8 +3,8 @@
  * line and buttons. The tests set ArrivalProgress's public fields directly and read the answers
  * back, so no clock, drive or real read takes part. Two flows are covered: a quick one of three
  * lines driven by quickStep, and a USB one of five lines worked out from state, cancelledStep and
- * finished together. The last test covers two static helpers, which pick the current drive out of
- * a list and tell when a read has ended.
+ * finished together. The last two tests cover one static helper each: the one that picks the
+ * current drive out of a list, and the one that tells when a read has ended.
  */
 #include "Pelloran/rules/handover/ArrivalProgress.h"
 
@@ -173,10 +173,20 @@
     // A drive without a usbKey is found by its id. byID comes first and has the same id, so taking
     // the first equal id would return the wrong drive.
     EXPECT_EQ(ArrivalProgress::liveDrive(thunderbolt, {byID, thunderboltNow}).name, "by its id, its row");
-    // A read has ended when it was under way before and is now gone or holds a problem. No earlier
-    // read, or false as the last argument, means no end.
-    EXPECT_TRUE(ArrivalProgress::readEnded(USBReadState(USBStep::reading), std::nullopt, true));
-    EXPECT_TRUE(ArrivalProgress::readEnded(USBReadState(USBStep::reading), USBReadState(problemAt(USBStep::reading)), true));
+}
+
+// A read has ended when it was under way before and is now gone or holds a problem.
+TEST(ArrivalProgress, AReadHasEndedWhenItIsGoneOrHoldsAProblem)
+{
+    const auto reading = USBReadState(USBStep::reading);
+    const auto failed = USBReadState(problemAt(USBStep::reading));
+    EXPECT_TRUE(ArrivalProgress::readEnded(reading, std::nullopt, true));
+    EXPECT_TRUE(ArrivalProgress::readEnded(reading, failed, true));
+    // A read that moves on to another step is still under way.
+    EXPECT_FALSE(ArrivalProgress::readEnded(USBReadState(USBStep::unmounting), reading, true));
+    // Without an earlier read nothing can end, whether or not one starts now.
+    EXPECT_FALSE(ArrivalProgress::readEnded(std::nullopt, reading, true));
     EXPECT_FALSE(ArrivalProgress::readEnded(std::nullopt, std::nullopt, true));
-    EXPECT_FALSE(ArrivalProgress::readEnded(USBReadState(USBStep::reading), std::nullopt, false));
+    // The last argument tells whether the card is in the USB flow; outside it no read ends.
+    EXPECT_FALSE(ArrivalProgress::readEnded(reading, std::nullopt, false));
 }
